The compare slot tests hand the slot a GPU wait that does nothing and leaves no trace. If the slot stopped waiting before it releases GPU data, or waited too late, these tests would not notice, though real frames could then read freed buffers. Please have them check that replacing or closing a model waits once while the old model is still alive, and that nothing waits when there is no GPU data to release.

The fixture's `gpuIdle` is an empty lambda, with a comment saying that nothing is ever in flight. That is enough to construct a `Slot`, but it throws away the one signal that shows when the slot asks for the GPU to be idle. The slot's contract is that old GPU data goes only after that wait, and `ModelSlot` calls the wait in `set` and `drop` when it holds data. With an empty callback, a missing call and a call made after the release look the same as a correct one.

The useful thing to observe is what is alive when the callback runs. `Lifetimes` already carries the counts of renderers, data and scenes, and it is a plain struct, so the callback can push a copy of `life` into a vector. A bare call counter would catch a missing wait but not one that comes after the old data is destroyed. A separate event log would give the order too, but the stand-ins would then need to write into it, and the existing counts already answer the question. I prefer recording in the fixture over a special callback in one test, because the recording changes nothing for tests that ignore the vector.

For a replacement, take `b1` followed by `b2`. Today the wait runs and nothing remains to check. With the recording, `waits` is empty after `b1`, because there is no old data, and has one entry after `b2`. That entry has `dataAlive` 2 and `scenesAlive` 2: the new model already exists when it is handed to the slot, and the old one must not be gone yet. Afterwards `life.dataAlive` is 1. If the wait came after the release, the entry would show 1 data object instead of 2, and the test would fail.

For closing, one loaded model gives one entry with a renderer, a data object and a scene all counted as 1, since the slot lets go of them only after the wait. A second `close()` finds no GPU data, so the count of entries stays at 1. The same holds for a load after closing: the slot is empty again, so installing `b2` releases nothing. These cases matter because an unneeded wait would stall the program for no reason.

Lifetime needs some care, because the callback now captures `this`. In the new tests the slot is a local variable, so its destructor, which closes the slot and may wait once more, runs while the fixture and its vector still exist. That last wait comes after the checks and cannot disturb them. The comment on the callback also has to say that a wait now notes what is alive. What the renderer is bound to at the moment of the wait stays out of these tests; they pin down the number of waits and their timing.

@@ -68,7 +68,9 @@
 
     Lifetimes life;
     bool created = false;
-    std::function<void()> gpuIdle = [] {}; // no GPU here: nothing is ever in flight
+    std::vector<Lifetimes> waits; // the counts at each GPU wait, in order
+    // no GPU here: nothing is ever in flight, so a wait only notes what is alive
+    std::function<void()> gpuIdle = [this] { waits.push_back(life); };
 };
 
 // Checks the first load: a renderer is made and bound to the new buffers, and the slot is open.
@@ -122,6 +124,37 @@
     Slot unused(gpuIdle);
     EXPECT_FALSE(unused.close());
     EXPECT_EQ(unused.stage(), vexa::CompareSlotStage::NeverUsed);
+}
+
+// Checks the GPU wait of a replacing load: one wait, with the old model still alive beside the new
+// one. The first load has nothing to release and does not wait.
+TEST_F(CompareSlotTest, ReplaceWaitsForGpuBeforeRelease)
+{
+    Slot slot(gpuIdle);
+    ASSERT_TRUE(load(slot, "b1"));
+    EXPECT_TRUE(waits.empty());
+    ASSERT_TRUE(load(slot, "b2"));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].dataAlive, 2);
+    EXPECT_EQ(waits[0].scenesAlive, 2);
+    EXPECT_EQ(life.dataAlive, 1);
+}
+
+// Checks the GPU wait of closing: one wait, before anything goes. Closing an empty slot and loading
+// into it do not wait.
+TEST_F(CompareSlotTest, CloseWaitsForGpuBeforeRelease)
+{
+    Slot slot(gpuIdle);
+    ASSERT_TRUE(load(slot, "b1"));
+    EXPECT_FALSE(slot.close());
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].renderersAlive, 1);
+    EXPECT_EQ(waits[0].dataAlive, 1);
+    EXPECT_EQ(waits[0].scenesAlive, 1);
+
+    EXPECT_FALSE(slot.close());
+    ASSERT_TRUE(load(slot, "b2"));
+    EXPECT_EQ(waits.size(), 1u);
 }
 
 // Checks that a load that fails (no renderer can be made, or no model came) keeps the slot as it was:
